When a correctly signed callback says an order is paid (status 2) but its cp_order_id is missing or empty, DouYinPay::Verify accepts it. It returns success with an empty order_id and answers SUCCESS, so the platform is told that the payment is settled although nobody can tell which order it belongs to.

Such a notice should be refused like one with an unreadable amount: Verify returns an error, the answer is FAIL, and the result carries no order_id, transaction_id or amount. Notices that name their order, notices with another status, and the existing refusals must keep their present results.

Once the signature matches, Verify puts SUCCESS into response_text and then looks at status. For status 2 it parses amount with ParseFen, and a refused amount turns the answer back into FAIL. After that it copies cp_order_id into order_id and log_id into transaction_id, and it returns an ok status. The amount is the only one of these three fields that is examined before the notice is accepted.

The gap is in the copying of cp_order_id. It is read with params["cp_order_id"], and operator[] on a std::map creates an empty string when the key is absent. A missing field and a field posted with no value therefore look the same, and both end up as an empty order_id in a result that otherwise reads as a completed payment. Nothing in Verify distinguishes that result from a good one.

Take a correctly signed form with status=2, amount=600, log_id=T1 and no cp_order_id. Under the present lines ParseFen gives 600, and the result holds response_text SUCCESS, order_id as an empty string, transaction_id T1 and amount 600, with an ok status. Under the new lines the result holds response_text FAIL and no other entry, and Verify returns an error whose text is "cp_order_id is empty".

This matters because of what the answer means to the other side. The callback handler calls Verify through the Payment interface and receives both the status and the map, and response_text is the body that goes back to the platform. SUCCESS probably makes the platform regard the notice as delivered and stop sending it. The player has then paid, no order is marked as paid, and the only trace that Verify leaves besides its debug lines is a result with an empty order number. FAIL at least keeps the notice open on the platform's side, and the returned error marks the callback as refused on ours.

I want the decision about a paid notice in one place, so I put it into a small function, ReadPaid. It takes the fields and returns either a PaidNotice with the order number, the transaction number and the amount in fen, or an error. Verify then has a single refusal branch for everything that can be wrong with a paid notice. It fills order_id, transaction_id and amount only from a PaidNotice that was read completely. The alternative is a second if next to the amount check, with its own log call, its own FAIL and its own return. That would work, but it would repeat the block that is already there for the amount.

ReadPaid uses Get from the toolbox instead of operator[]. Get returns an empty string for an absent key and takes a const map, so ReadPaid can accept the fields as const Params& and does not insert keys while it reads. An absent cp_order_id and an empty one still come out the same, which is what I want here, because both leave the order unknown.

The order of the two checks is deliberate. ReadPaid parses the amount first and looks at cp_order_id second. A notice in which both are bad gets the ParseFen error today, and it keeps getting exactly that error. Only a notice with a readable amount and no order number changes its outcome, so the new behaviour is limited to the case that is wrong now.

I also change how the answer is built. At present response_text is set to FAIL in the signature branch, then to SUCCESS, then back to FAIL for a bad amount, and a further kind of refusal would have to remember that last step. I start with FAIL right after result is declared and set SUCCESS in the two places where the notice is really accepted: the branch for another status and the end of the paid path. Each refusal then has the right answer without doing anything. The signature branch still returns "sign error" with FAIL.

A notice whose status is not 2 stays acknowledged. It gets SUCCESS inside its own branch, returns an ok status and has no order_id or amount, as now. I do not ask for cp_order_id there, because such a notice settles nothing. Refusing it would probably only make the platform send it again. ReadPaid is called after that branch, so it sees paid notices only.

I considered requiring log_id as well and decided against it. Without log_id the payment can still be assigned to its order, because cp_order_id and amount are enough for that, and the result has an empty transaction_id as it does today. Refusing the notice would withhold a payment whose order is known. I also do not check the form of the order number, such as its length or digits. Verify has no knowledge of which orders exist, and a number that matches no order has to be dealt with where orders are looked up.

For a complete notice nothing changes. With status=2, cp_order_id=26121234567, amount=600 and log_id=T1, both versions return ok with response_text SUCCESS, order_id 26121234567, transaction_id T1 and amount 600. The amount is kept as uint32_t, the type that ParseFen returns, and std::to_string formats it as before. The refusal is logged with the same warning prefix as a refused amount, so whoever reads the log finds both in the same way.

A test should send signed forms with status 2 and a valid amount, once with cp_order_id absent and once with it empty. In both cases it should expect an error, response_text FAIL, and no order_id, transaction_id or amount in the map. It should also pin down the neighbouring cases: a complete notice, a notice without log_id, a notice with another status and no cp_order_id, and a notice with both a bad amount and no cp_order_id, which must still return the amount error. The comment above Verify and the one at the top of the file should state the new condition, because whoever reads the result relies on order_id being filled when a payment is reported.

@@ -1,8 +1,11 @@
 // The Douyin channel: the platform posts a form signed with a Base64
 // HMAC-SHA1 over all its fields in key order, keyed with the app's secret. The
-// game learns from Unify where the platform is to call back.
+// game learns from Unify where the platform is to call back. A notice of a paid
+// order is accepted only when its amount can be read and it names the order.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "internal/payments/orderno.h"
 #include "internal/payments/toolbox.h"
@@ -23,6 +26,27 @@
   auto text = SignText(SignFields(fields.begin(), fields.end()), {.keep_empty = true});
   if (!text) return std::unexpected(text.error());
   return crypto::Base64Encode(pkg::HmacSha1(secret, *text));
+}
+
+// What a paid notice says about its order.
+struct PaidNotice {
+  std::string OrderNo;        // cp_order_id, never empty
+  std::string TransactionID;  // log_id, empty when the notice has none
+  uint32_t Fen = 0;           // amount
+};
+
+// Reads the paid order from the fields of a notice with status 2. It is an error when ParseFen
+// refuses the amount or when cp_order_id is absent or empty, since such a payment cannot be
+// assigned to an order. The amount is checked first, so its error wins when both are bad.
+base::Result<PaidNotice> ReadPaid(const Params& fields) {
+  const auto fen = ParseFen(Get(fields, "amount"));
+  if (!fen) return std::unexpected(fen.error());
+  PaidNotice paid;
+  paid.OrderNo = Get(fields, "cp_order_id");
+  if (paid.OrderNo.empty()) return base::Fail("cp_order_id is empty");
+  paid.TransactionID = Get(fields, "log_id");
+  paid.Fen = *fen;
+  return paid;
 }
 
 class DouYinPay : public Payment {
@@ -49,8 +73,9 @@
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 };
 
-// Recomputes the signature, compares it with the posted one, then reads status and amount. The
-// result is set on every path, so there is a response_text for each notice.
+// Recomputes the signature, compares it with the posted one, then reads the status and, for a paid
+// notice, the order number and the amount. The result is set on every path, so there is a
+// response_text for each notice. An order_id in the result is never empty.
 base::Status DouYinPay::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   logs::Debug("douyin verify begin");
   logs::Debug("接收到抖音回调参数:", FormValues(*order.Context));
@@ -62,35 +87,35 @@
   if (!local) logs::Waring("douyin callback refused:", local.error().Text());
 
   VerifyResult result;
+  // The answer of every refusal below; the two paths that accept the notice replace it with
+  // SUCCESS.
+  result["response_text"] = "FAIL";
   // The test of local comes first because *local may be read only when GetSign succeeded.
   if (!local || !CheckSign("douyin", *local, sign)) {
     logs::Info("签名错误, 抖音签名:", sign);
-    result["response_text"] = "FAIL";
     out = std::move(result);
     return base::Fail("sign error");
   }
-  // Stands for both the unpaid and the paid answer; only a refused amount below turns it back into
-  // FAIL.
-  result["response_text"] = "SUCCESS";
   // A signed notice with another status is acknowledged and returns no error, yet the result has
   // no order_id or amount. An ok status alone therefore does not mean paid.
   if (params["status"] != "2") {
     logs::Info("抖音返回订单状态码错误:", FormValues(*order.Context));
+    result["response_text"] = "SUCCESS";
     out = std::move(result);
     return {};
   }
-  // Parsed before any order field is set, so a refused amount leaves only the FAIL answer in the
-  // result.
-  const auto fen = ParseFen(params["amount"]);
-  if (!fen) {
-    logs::Waring("douyin callback refused:", fen.error().Text());
-    result["response_text"] = "FAIL";
+  // Read as a whole before any order field is set, so a refused notice leaves only the FAIL answer
+  // in the result.
+  const auto paid = ReadPaid(params);
+  if (!paid) {
+    logs::Waring("douyin callback refused:", paid.error().Text());
     out = std::move(result);
-    return std::unexpected(fen.error());
+    return std::unexpected(paid.error());
   }
-  result["order_id"] = params["cp_order_id"];
-  result["transaction_id"] = params["log_id"];
-  result["amount"] = std::to_string(*fen);
+  result["response_text"] = "SUCCESS";
+  result["order_id"] = paid->OrderNo;
+  result["transaction_id"] = paid->TransactionID;
+  result["amount"] = std::to_string(paid->Fen);
   out = std::move(result);
   return {};
 }
